Listing a range of one kind and deleting a form's event verbs both copy each name key more often than they need to. ListVocabRange builds a temporary string from the cell for every item and cuts a second one from it for the visitor. DeleteFormEventVerbs takes each verb's name out of one cell into a string, then puts it back into another cell. On a large vocab this is avoidable heap work for every item. Please remove these intermediate copies, keeping the listed names, their order, the range bounds and the deleted verbs as they are.

ListVocabRange does its work once per item of a kind, so whatever it allocates is multiplied by the length of the range. Each step copies the cell into the string found, which starts at the full length of the index key: the kind byte and a 32-byte name, zero-padded. That is 33 bytes, more than the usual standard library implementations keep inside a std::string, so the copy normally costs a heap allocation. The later found.substr(1) makes another string, which allocates again when the name is long. Neither string is needed, because the bytes already sit in the cell.

DeleteFormEventVerbs has the same habit in a different shape. For each nonzero verb position it calls RecordNameAt, which returns the name as a std::string, and hands that to DeleteItemNamed, which needs it as a cell again. The name therefore goes from a cell to a string and into a second cell, although GetRecordName fills exactly the kind of object that DeleteItemByKey accepts. The trace tool calls this function for forms, and a form can have many elements with several events each.

For the range I read the key through a std::string_view over the cell's buffer. Cutting the padding then only shortens the view, and the comparison with last works on the same bytes as before, since both string types compare through the same character traits. The lifetime is safe: the cell is local to the function, the visitor receives only the ListedItem, and the next VocabListNext call comes after the view's last use. The view must not outlive the step, so the text for the visitor is still copied into item.name. I use assign for that, and reserve ITEM_NAME_SIZE bytes before the loop, so one buffer serves the names of the whole range.

The padding rule has to survive exactly, so I move it into a small function that returns a view. It is tempting to strip zeros from the end of the key, but that is a different rule. A name with the bytes A, zero, B and then padding currently stays whole, trailing zeros included, because a nonzero byte follows the first zero. Stripping from the end would shorten it and change what the visitor gets. I therefore keep the search for the first zero from position 1 and the check that only zeros follow it.

Take an upper bound of "AB" and an item named "AB". Today found begins as 33 bytes, the first zero is at position 3, resize cuts it to the kind byte and "AB", the comparison gives 0 and the visitor gets "AB". With the view, the same 33 bytes are narrowed to the same 3, the comparison again gives 0 and item.name becomes "AB", without a 33-byte string being built. The next item "ABC" is cut to 4 bytes, compares greater and ends the loop in both forms. A name of all zeros is cut at position 1 and reaches the visitor as an empty name, as it does now.

For the deletion I give the lambda one ScopedCell per verb, let GetRecordName fill it and pass it straight to DeleteItemByKey. The cell carries its length, so zero bytes inside an event verb's key are kept. Sharing a single cell across all the verbs looks cheaper, but if GetRecordName leaves the cell alone when no record begins at a position, the previous verb's name would still be in it. Clearing the cell each time would avoid that, but would probably resize the buffer twice per verb and save little. A fresh cell starts as an empty text, just as the one in RecordNameAt does.

RecordNameAt and DeleteItemNamed keep their signatures and behaviour, because the exchange, trace, merge and marking code calls one or both of them directly. The result of the deletion is ignored today and stays ignored, so a refused deletion does not stop the remaining ones. The order is also unchanged: initialization, termination, then the elements' events.

A test should list a range ending at "AB" over items "AB" and "ABC" and expect only the first of the two. It should also list a long name followed by a short one, since item.name now keeps its buffer and must show no leftover bytes, and a name with a zero byte in the middle, which must arrive whole. For the deletion, a form with an initialization verb, a termination verb and verbs on two elements should lose all of them, while an event whose verb is 0 should cause no deletion.

@@ -2,6 +2,7 @@
 #include "tools/vocabmark/vocab_walk.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/memory.h"
 #include "core/values/scoped_cell.h"
@@ -30,6 +31,17 @@
     return true;
 }
 
+// The text part of a kind-index key: the kind byte and the name without its zero padding. The result
+// points into the bytes of `key` and is good only as long as they are.
+static std::string_view RangeKeyText(std::string_view key) {
+    // The search starts behind the kind byte, so that byte is always kept.
+    const size_t end = key.find('\0', 1);
+    if (end == std::string_view::npos) return key;
+    // Zeros followed by other bytes belong to the name, so such a key stays whole.
+    if (key.find_first_not_of('\0', end) != std::string_view::npos) return key;
+    return key.substr(0, end);
+}
+
 void ListVocabRange(FileHandle* handle, DWORD kind, const std::string& from, const std::string& to,
                     const std::function<void(const ListedItem&)>& visit) {
     // An empty bound is filled out with the lowest or highest byte, so it spans the whole kind.
@@ -44,19 +56,17 @@
     value_set_text(name.get(), key(from, '\0'));
     DWORD command = VocabListFirstCommand();
     ListedItem item{};
+    // One buffer holds the name of every item in turn.
+    item.name.reserve(ITEM_NAME_SIZE);
     while (VocabListNext(handle, name.get(), &command, VOCAB_INDEX_KIND, &item.address, &item.kindWord)) {
         // Keys start with the kind byte, so another kind means the range has ended.
         if (item_kind(item.kindWord) != kind) break;
-        std::string found(name.get()->buffer, name.get()->length);
-        // A name key of the index is zero-padded: compare its text part only.
-        const size_t end = found.find('\0', 1);
-        // Zeros followed by other bytes belong to the name, so such a key stays whole.
-        if (end != std::string::npos && found.find_first_not_of('\0', end) == std::string::npos)
-            found.resize(end);
+        // A view of the cell's own bytes, which stay in place until the next step.
+        const std::string_view found = RangeKeyText({name.get()->buffer, name.get()->length});
         // With `to` "AB", the key of "AB" cut to its text compares equal and is listed, while
         // "ABC" compares greater and ends the loop. Uncut padding would make "AB" greater too.
         if (found.compare(last) > 0) break;
-        item.name = found.substr(1);
+        item.name.assign(found.substr(1));
         visit(item);
     }
 }
@@ -100,7 +110,12 @@
     const FormDefinition& definition = form->form;
     const auto remove = [handle](DWORD verb) {
         // Position 0 means the event has no verb.
-        if (verb) DeleteItemNamed(handle, RecordNameAt(handle, verb));
+        if (!verb) return;
+        // The record's name is the key to delete by, so one cell serves both calls. It is new for
+        // each verb, so no earlier verb's name can be left in it.
+        ScopedCell name;
+        GetRecordName(handle, verb, name.get());
+        DeleteItemByKey(handle, name.get());
     };
     remove(definition.initEvent.verb);
     remove(definition.terminationEvent.verb);
